The support window keeps its fixed height however long its three paragraphs are. When a translation or a wide font makes them wrap into many lines, their combined height can exceed the room in the middle of the window. The paragraphs are then drawn over each other, and the first one starts above that room. The window should open tall enough for the paragraphs to stay separate, with a small clear space above, between and below them. It should still open centred at its final size. A window whose texts already fit comfortably should look as it does today.

FormShow sizes the three labels with fitParagraph and then divides what is left of MImage's height into four equal gaps. The width is already looked after: a paragraph wider than the room is wrapped at the room's width and given the height that heightForWidth() returns. Nothing comparable happens for the height. Each wrap makes a label taller, and the sum of the three heights is subtracted from MImage->height() without any check that the result is positive.

A negative result goes straight into the positions, because gap is added both to MImage->y() and between the labels. The comment's example has a room of 204 and paragraphs of 13, 26 and 26, which leaves 139 and a gap of 34. With paragraphs of 65, 91 and 91 the sum is 247, so the present expression gives -43 / 4, which truncates to -10. Label1 then starts 10 pixels above MImage, Label2 starts 10 pixels before Label1 ends, Label3 overlaps Label2 in the same way, and its last line ends 13 pixels below the room.

Clamping the gap at zero would stop the overlap, but the last paragraph would then run even further out at the bottom. Shrinking the font would make the longest texts the hardest to read, and eliding would drop support instructions. The room itself has to grow. The base class offers SetClientSize, which resizes the window and lays its anchored controls out at once, so the window can be made taller before the gap is computed.

I want a smallest gap rather than merely a non-negative one, since paragraphs that touch read as a single block. Eight pixels is enough to separate them. A small helper, missingHeight, compares the room with the paragraphs plus four such gaps and returns the difference, or 0 when the room suffices. For the long example that is 247 + 32 - 204 = 75, so a window 276 high becomes 351, the room becomes 279 and the gap is exactly 8. For the short example the need is only 97, the helper returns 0, SetClientSize is not called and the gap stays 34.

The order inside FormShow matters. The base FormShow centres the window over its owner, so if it ran first, as it does now, the extra height would all be added after the centring and the window would sit too low. I therefore fit the labels, grow the window if necessary, and only then call the base. The fitting needs nothing from the base call except MImage's width, which the layout should already have set by the time the window shows; that is worth confirming with the first show of a fresh form.

The growth changes only the height, so the width the paragraphs were wrapped at should still be right and they need no second fitting. I do rely on MImage gaining the same number of pixels as the window, which is probably so because it is the middle fill between frame pieces of fixed height. The gap is computed from MImage->height() after the growth, so the stacking follows the real room. The buttons should keep their distance to the bottom edge through their anchors.

Texts whose old gap was between 0 and 7 now also get a slightly taller window, which is intended. The window only ever grows: if the same object were shown again with shorter texts, it would keep its larger height and spread them evenly. The opener creates a form for each use, so I prefer that to forcing a height back on a window that something else may have resized.

A test should set long texts on the three labels, show the form and check that each label starts at least 8 pixels after the previous one ends, that the first and last keep the same distance from MImage's edges, and that the window is centred over its owner at the larger height. A second test should use short texts and check that the window's size does not change on show. The comment at the top describes what FormShow does, so it has to mention the growth as well.

@@ -2,8 +2,9 @@
  * Builds a window of three paragraphs and two buttons, and places the paragraphs when it shows.
  * The constructor makes the controls, connects the buttons and fills in the texts; FormShow then
  * sizes and stacks the paragraphs, because their heights depend on the current texts and on the
- * room inside MImage. Each button does its action first and then closes the window through
- * close(), so the modal result is ModalResult::Cancel for both.
+ * room inside MImage. Texts too tall for that room make the window taller before it is centred.
+ * Each button does its action first and then closes the window through close(), so the modal
+ * result is ModalResult::Cancel for both.
  */
 #include "ui/dialogs/SendMailUnit.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int ParagraphGaps = 4;
+// The least space above, between and below the paragraphs; the window grows rather than go under it.
+constexpr int SmallestGap = 8;
 constexpr int SideMargin = 6;
 
 // A paragraph takes its text's size; one wider than the room wraps at the room's width instead of running
@@ -39,6 +42,13 @@
     // lines.
     paragraph->setWordWrap(true);
     paragraph->resize(room, paragraph->heightForWidth(room));
+}
+
+// How much taller a room must become to hold paragraphs of the given total height with the smallest gap
+// around each of them; 0 when it is tall enough already.
+int missingHeight(int room, int paragraphs)
+{
+    return std::max(0, paragraphs + ParagraphGaps * SmallestGap - room);
 }
 
 } // namespace
@@ -78,12 +88,19 @@
 
 void TSendMailForm::FormShow()
 {
-    TYDVariableForm::FormShow();
     for (AutoSizeLabel* paragraph : { Label1, Label2, Label3 })
         fitParagraph(paragraph, MImage->width() - 2 * SideMargin);
+    const int paragraphs = Label1->height() + Label2->height() + Label3->height();
+    // Only the height grows: the paragraphs are wrapped for the present width.
+    const int missing = missingHeight(MImage->height(), paragraphs);
+    if (missing > 0)
+        SetClientSize(width(), height() + missing);
+    // The base centres the window, so it has to run once the window has its final size.
+    TYDVariableForm::FormShow();
     // Three paragraphs leave four equal gaps, with the division's remainder below the last: a
-    // height of 204 with paragraphs of 13, 26 and 26 leaves 139, so each gap is 34.
-    const int gap = (MImage->height() - Label1->height() - Label2->height() - Label3->height()) / ParagraphGaps;
+    // height of 204 with paragraphs of 13, 26 and 26 leaves 139, so each gap is 34. MImage is
+    // asked for its height again here, because the window may have grown.
+    const int gap = (MImage->height() - paragraphs) / ParagraphGaps;
     const int widest = std::max({ Label1->width(), Label2->width(), Label3->width() });
     // The paragraphs share one left edge, taken from the widest of them.
     const int left = MImage->x() + (MImage->width() - widest) / 2;
